The built-ins `point_distance`, `point_distance_3d`, `point_direction`, `lengthdir_x`, `lengthdir_y` and `angle_difference` only hand their float arguments to a core from `Support_Math.h`, yet each has a handwritten body that repeats the argument reading. Their argument count is also written twice, once in the body and once in the registration table, and nothing checks that the two agree.

For these six, the count should follow from the core itself, so that body and table cannot drift apart. Script behaviour must not change: same names, registration order, counts, results, and order of argument conversion.

The six built-ins named in the task do no arithmetic of their own. `F_PointDistance` builds a `BuiltinArgs` view with a need of 4, reads four floats, calls `Math_PointDistance` and stores the result. `F_PointDistance3D` does the same with six floats, and `F_PointDirection` with four. `F_LengthDirX`, `F_LengthDirY` and `F_AngleDifference` do it with two. The only real information in each body is which core it calls.

The weakness is less the length than the count. `F_PointDistance` gives 4 to `BuiltinArgs`, and the row for `point_distance` gives 4 again. The comment above the table admits that the count must agree with the one the function gives `BuiltinArgs`, but that rule lives only in prose. The core's own parameter list states the number a third time, and it is the only one of the three that the compiler already checks against the call.

A mismatch would compile and show up only when a script runs. Suppose the `point_distance` row said 3 while the body still asked for 4. A call with three arguments would match the registration, the view would fill the missing value with undefined, and the float reader would report the wrong kind for argument 4. If the row said 5, a fifth argument would be accepted and silently ignored. Neither is the case today, since all six rows agree with their bodies, so this is a maintenance hazard and not a present fault.

I want the core's type to be the single source of the count. `Support_Math.h` declares all six cores as functions that take only floats and return a float, and none of them is overloaded, so each can be passed as a template argument without a cast. A small `constexpr` function, `FloatCount`, takes a pointer of the form `float (*)(P...)` and returns the size of the parameter pack. From `Math_PointDistance` it gives 4, from `Math_PointDistance3D` 6 and from `Math_LengthDirX` 2.

The built-in itself becomes one template, `F_Floats`, parameterised on the core. That suits the file, because the trigonometric code directly after `Single` is already a template over a function pointer. Each core gets its own instantiation with the ordinary built-in signature, so the registry still receives a plain `BuiltinFn`. The body needs an index pack to spell out the reads, so `F_Floats` forwards to a helper, `CallFloats`, which receives a `std::index_sequence`.

Conversion order is the detail I have to be careful with. The comment in `F_PointDistance` explains that initialisers in one declaration run left to right, whereas reads placed inside the call would have no fixed order. A naive expansion such as `F(a.F(I)...)` would lose exactly that guarantee. It matters when two arguments are of the wrong kind, because the reader's message names the argument, and the first message should concern the earlier one.

The elements of a braced initialiser list are also evaluated left to right, even when they come from a pack expansion. So `CallFloats` reads everything into a local float array first and then calls the core with the array's elements. Reading those elements has no side effects, so their order inside the call does not matter. The explanation moves to the new place along with the guarantee.

The need passed to `BuiltinArgs` also requires some attention. Its `Need` constructor is `consteval`, and `Code_Args.h` says that some compilers do not accept a template parameter there. It offers `BuiltinArgs::Need::Of<N>()` for that case, so I use that. It also keeps the compile-time limit of 16 fixed arguments, so a core with more parameters than the view can hold is refused when it is instantiated.

One new risk comes with deriving things from a type. A core with an `int32_t` or `double` parameter would still match `float (*)(P...)`, and it would then receive a float through an implicit conversion, with any extra precision already lost. A `static_assert` in `FloatCount` that every parameter is `float` turns this into a compile error. That needs `<type_traits>`, and the index sequence needs `<utility>`; both are standard headers.

For the table I add `FloatRow`, which takes the core as its template argument and the script name as its only ordinary argument. It returns a `BuiltinRow` holding the name, `F_Floats` for that core, the derived count and a flag of 0, which is the flag all six rows have today. `BuiltinArity` converts implicitly from an `int`, so the row accepts exactly the registered count, as it does now. The comment above the table has to be adjusted, because the rule about matching counts by hand then applies only to the braced rows.

I considered keeping the bodies and adding a check that compares both counts, but that would mean a third statement of each number just to guard the other two. A macro that generates the bodies would shorten the code, but it would still take the count as a parameter. Deriving it from the core removes the duplication instead of policing it.

I keep the scope to built-ins that are nothing but a call to a float core. `F_DotProductNormalised`, which follows the removed group, has no core in `Support_Math.h` to take a count from, so it keeps its body and its braced row. The rows also have to stay where they are, because game code calls built-ins by registry index and moving a row would renumber the ones after it.

Two calls show that results hold. For `point_distance(0, 0, 3, 4)`, the present body reads 0, 0, 3 and 4 and calls `Math_PointDistance(0, 0, 3, 4)`, which gives 5. The template fills its array with the same four floats and makes the same call, so it also gives 5. For `lengthdir_y(10, 90)`, the present body reads 10 into `len` and then 90 inside the call, and the header documents the core's answer as -10. The template reads index 0 and then index 1 and passes them on in that order, so the answer is again -10.

Tests should pin the registered counts 4, 6, 4, 2, 2 and 2 for the six names, and one ordinary result for each. The most useful extra case installs a script error handler and calls `point_distance` with strings as its first and third arguments, which the float reader refuses. The message for argument 1 must come before the one for argument 3. A call with too few arguments should still report the missing ones by number, since the view pads them with undefined exactly as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "Code/Code_Compare.h"
 #include "Code/Code_Error.h"
@@ -295,6 +297,33 @@
 
 float Single(double d) { return static_cast<float>(d); }
 
+// The number of parameters of a typed core, which is the argument count of its built-in.
+template <typename... P>
+constexpr int FloatCount(float (*)(P...))
+{
+    // A parameter of another type would be given a float through a silent conversion.
+    static_assert((std::is_same_v<P, float> && ...), "the core of an F_Floats built-in takes floats only");
+    return static_cast<int>(sizeof...(P));
+}
+
+// Reads one float for each index and gives the core's result for them.
+template <auto F, size_t... I>
+void CallFloats(RValue* result, int argc, RValue* args, std::index_sequence<I...>)
+{
+    BuiltinArgs a(argc, args, BuiltinArgs::Need::Of<FloatCount(F)>());
+    // The elements of a braced list are evaluated left to right, so the arguments are converted in
+    // their given order, which reading them inside the call would not ensure.
+    const float values[] = {a.F(static_cast<int>(I))...};
+    Result_Real(result, F(values[I]...));
+}
+
+// A built-in that only hands its arguments to the core F, as many as F has parameters.
+template <auto F>
+KSL_BUILTIN(F_Floats)
+{
+    CallFloats<F>(result, argc, args, std::make_index_sequence<FloatCount(F)>());
+}
+
 // T(f(x)) of a float argument, with the zero snap.
 template <double (*F)(double)>
 KSL_BUILTIN(F_Trig)
@@ -401,43 +430,6 @@
     Result_Real(result, Math_SnapZero(ATan2(y, a.F(1)) * 180.0f / kMathPiF));
 }
 
-KSL_BUILTIN(F_PointDistance)
-{
-    BuiltinArgs a(argc, args, 4);
-    // Initialisers in one declaration run left to right, so the arguments are converted in their
-    // given order, which reading them inside the call would not ensure.
-    const float x1 = a.F(0), y1 = a.F(1), x2 = a.F(2), y2 = a.F(3);
-    Result_Real(result, Math_PointDistance(x1, y1, x2, y2));
-}
-
-KSL_BUILTIN(F_PointDistance3D)
-{
-    BuiltinArgs a(argc, args, 6);
-    const float x1 = a.F(0), y1 = a.F(1), z1 = a.F(2), x2 = a.F(3), y2 = a.F(4), z2 = a.F(5);
-    Result_Real(result, Math_PointDistance3D(x1, y1, z1, x2, y2, z2));
-}
-
-KSL_BUILTIN(F_PointDirection)
-{
-    BuiltinArgs a(argc, args, 4);
-    const float x1 = a.F(0), y1 = a.F(1), x2 = a.F(2), y2 = a.F(3);
-    Result_Real(result, Math_PointDirection(x1, y1, x2, y2));
-}
-
-KSL_BUILTIN(F_LengthDirX)
-{
-    BuiltinArgs a(argc, args, 2);
-    const float len = a.F(0);
-    Result_Real(result, Math_LengthDirX(len, a.F(1)));
-}
-
-KSL_BUILTIN(F_LengthDirY)
-{
-    BuiltinArgs a(argc, args, 2);
-    const float len = a.F(0);
-    Result_Real(result, Math_LengthDirY(len, a.F(1)));
-}
-
 KSL_BUILTIN(F_DotProductNormalised)
 {
     BuiltinArgs a(argc, args, 4);
@@ -459,20 +451,21 @@
     Result_Real(result, (x1 * x2 + y1 * y2 + z1 * z2) / (length1 * length2));
 }
 
-KSL_BUILTIN(F_AngleDifference)
-{
-    BuiltinArgs a(argc, args, 2);
-    const float x = a.F(0);
-    Result_Real(result, Math_AngleDifference(x, a.F(1)));
-}
-
 // ---- registration --------------------------------------------------------------------------
 
 constexpr int kFlagged = 1;
 
-// Each row holds the name, the function, the accepted argument count and a flag. The count must
-// agree with the one the function gives BuiltinArgs. Alternative spellings, such as randomise and
-// randomize, are separate rows sharing one function.
+// The row of the built-in that hands its arguments to the core F. The count comes from F's
+// parameters, the same source F_Floats reads it from, so the two always agree.
+template <auto F>
+constexpr BuiltinRow FloatRow(const char* name)
+{
+    return {name, F_Floats<F>, FloatCount(F), 0};
+}
+
+// Each row holds the name, the function, the accepted argument count and a flag. In a braced row
+// the count must agree with the one the function gives BuiltinArgs; FloatRow derives it.
+// Alternative spellings, such as randomise and randomize, are separate rows sharing one function.
 const BuiltinRow kMathRows[] = {
     {"random", F_Random, 1, 0},
     {"random_range", F_RandomRange, 2, 0},
@@ -528,16 +521,16 @@
     {"darccos", F_DArcCos, 1, 0},
     {"darctan", F_DArcTan, 1, 0},
     {"darctan2", F_DArcTan2, 2, 0},
-    {"point_distance", F_PointDistance, 4, 0},
-    {"point_distance_3d", F_PointDistance3D, 6, 0},
-    {"point_direction", F_PointDirection, 4, 0},
-    {"lengthdir_x", F_LengthDirX, 2, 0},
-    {"lengthdir_y", F_LengthDirY, 2, 0},
+    FloatRow<Math_PointDistance>("point_distance"),
+    FloatRow<Math_PointDistance3D>("point_distance_3d"),
+    FloatRow<Math_PointDirection>("point_direction"),
+    FloatRow<Math_LengthDirX>("lengthdir_x"),
+    FloatRow<Math_LengthDirY>("lengthdir_y"),
     {"dot_product_normalised", F_DotProductNormalised, 4, 0},
     {"dot_product_normalized", F_DotProductNormalised, 4, 0},
     {"dot_product_3d_normalised", F_DotProduct3DNormalised, 6, 0},
     {"dot_product_3d_normalized", F_DotProduct3DNormalised, 6, 0},
-    {"angle_difference", F_AngleDifference, 2, 0},
+    FloatRow<Math_AngleDifference>("angle_difference"),
 };
 
 }  // namespace
